The crash tests of the operational log repeat the same plumbing in each case. Every event written to the test's log spells out the absent phase, the null window, the INFO level and the log path. Both cases also fork a writer by hand, each with its own check for the child process. What a case really writes, and what its child does, is hard to pick out. We want each case to state just the event, its data and the child's work, with the shared parts said once. What the tests write and check must stay exactly as it is.

The two cases in OperationalLogCrashTest differ in what they prove, but much of their text is the same. Each call to write_operational_event passes std::nullopt for the phase, nullptr for the window, "INFO" for the level and log for the path. Only the event type and the data vary. In the "first" and "after" calls the data is null as well, so two adjacent nullptr arguments stand side by side and the reader has to count positions to know which is which.

The path argument matters most. write_operational_event has a default for it, and that default is the operational log in the user's Logs folder. A new case that forgets the last argument would therefore write to the real log rather than to events.jsonl in the temporary folder. With a fixture method that always passes log, a case written with it cannot make that mistake. The method takes the type and the data, with the data defaulting to nullptr just as the logger's own parameter does, so the call for "first" shrinks to its name.

The second repetition is the fork. Both cases call ::fork(), assert that the result is not negative, and open an if (child == 0) block for the child's work. The second case must also remember to finish that block with std::_Exit, or its child would run on into the parent's waitpid and the checks behind it. The first case needs no exit, because its loop has no end. I put the fork and the exit into one fixture helper, which takes the child's work as a callable and passes the int it returns to std::_Exit. Returning from the callable is then the normal way for a child to end.

I keep ASSERT_GE(child, 0) in each test instead of moving it into the helper. GoogleTest's fatal assertions need a function that returns void, and inside a helper they would leave only the helper, not the test. A failed fork gives -1, and that value must not travel on into code that treats it as a process id. So the helper simply returns what ::fork() returned, and the test stops on a negative value as it does now. For the same reason I leave the waitpid check where it is: it is short, and moving it would weaken the way it ends the test.

The braced data needs some care. For {{"k", "v"}} the present call builds an ordered_json object with one member, since the logger takes a const ordered_json&. The fixture method declares the same parameter type, so the same braces build the same object, and I hand that reference on unchanged. Wrapping it in another pair of braces on the way could turn it into an array, which must not happen, so the method forwards it plainly.

Two inputs show that nothing moves. In the streaming child, i = 1 gives a filler of 7919 characters and i = 3 gives 3757, because 23757 is reduced modulo 20000. The present lines write {"index": 3, "filler": ...} as a "stream" event at INFO to log, and the new lines reach write_operational_event with the same values. In the other case the limit is intact + 100 bytes and the filler alone is 500 characters, so the "cut_short" line cannot fit either way. The child still exits with 0 when the file is back at its intact size and with 3 otherwise.

The order inside the second child has to stay as it is: the size comparison comes before the limit is lifted and before "after" is written, because that last line makes the file grow. The streaming callable has no return statement, so I give it an explicit int return type; otherwise it would be deduced as void and could not supply an exit code.

One thing I leave alone is an exception thrown in the child, for instance by fs::file_size. Today it escapes the if block into the test framework, and through the helper it escapes in the same way. No new case is needed, since the existing checks already pin the behaviour. They should pass unchanged, and that is the test of this cleanup.

@@ -44,17 +44,30 @@
 protected:
     TempFolder temp;
     fs::path log = temp / "events.jsonl";
+
+    // Appends one event to `log`, never to the user's own log: level INFO, no phase, no window.
+    void write_event(std::string_view type, const ordered_json& data = nullptr) const {
+        write_operational_event(type, std::nullopt, data, nullptr, "INFO", log);
+    }
+
+    // Forks a child that runs `writer` and exits with the code it returns. Gives the parent what
+    // fork() gave: the child's process id, or a negative value when there is no child.
+    template <class Writer>
+    static pid_t fork_writer(const Writer& writer) {
+        const pid_t child = ::fork();
+        if (child == 0) std::_Exit(writer());
+        return child;
+    }
 };
 
 TEST_F(OperationalLogCrashTest, AWriterKilledMidStreamLeavesOnlyWholeLinesBeforeAtMostOneTornOne) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = fork_writer([&]() -> int {
         for (int i = 0;; ++i) {
             const std::string filler(static_cast<std::size_t>((i * 7919) % 20000), 'x');
-            write_operational_event("stream", std::nullopt, {{"index", i}, {"filler", filler}}, nullptr, "INFO", log);
+            write_event("stream", {{"index", i}, {"filler", filler}});
         }
-    }
+    });
+    ASSERT_GE(child, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (count_lines(log) < 40 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -84,7 +97,7 @@
 
     // The next process's first event lands after the torn tail and is read back whole; only the
     // fragment is lost. (This process never wrote the file: the killed child did.)
-    write_operational_event("after_torn", std::nullopt, {{"k", "v"}}, nullptr, "INFO", log);
+    write_event("after_torn", {{"k", "v"}});
     const std::vector<JsonLine> after = read_json_lines(log);
     ASSERT_EQ(after.size(), complete.size() + 1);
     EXPECT_EQ(after.back().record["event_type"], "after_torn");
@@ -95,20 +108,18 @@
 // A disk that takes only part of a line (full disk, quota) must not leave that part in the file:
 // the next event's line would be glued to it and lost to every reader.
 TEST_F(OperationalLogCrashTest, AnAppendCutShortIsTakenBackSoTheNextLineStaysReadable) {
-    write_operational_event("first", std::nullopt, nullptr, nullptr, "INFO", log);
+    write_event("first");
     const std::uintmax_t intact = fs::file_size(log);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = fork_writer([&]() -> int {
         testing_support::limit_file_size(intact + 100);
-        write_operational_event("cut_short", std::nullopt, {{"filler", std::string(500, 'y')}}, nullptr, "INFO",
-                                log);
+        write_event("cut_short", {{"filler", std::string(500, 'y')}});
         const bool taken_back = fs::file_size(log) == intact;
         testing_support::lift_file_size_limit();
-        write_operational_event("after", std::nullopt, nullptr, nullptr, "INFO", log);
-        std::_Exit(taken_back ? 0 : 3);
-    }
+        write_event("after");
+        return taken_back ? 0 : 3;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
